Several procedures for temporaries and reserved names are written out twice: retrying with another name when creating a temporary file or folder, opening, emptying and removing a folder at the top and at deeper levels, and waiting for a reserved name while asking whether to stop. A correction to one copy can easily miss the other, and the differences that are intended are hard to tell from accidental ones. Each of these three procedures should exist once, with the intended differences plain to see. Results, error codes, the limits on attempts and depth, and the waiting interval must stay as they are.

The duplication falls into three pairs. `createTemporaryIn` and `createTemporaryFolderIn` share a retry loop, `removeFolderTree` and the subfolder branch of `emptyFolder` share a removal sequence, and `FinalNameReservation::claim` and `FinalNameReservation::waitWhileHeldByOther` share a wait loop. None of the pairs is wrong today. The weakness is that each rule lives in two places that nothing keeps in step.

In the creation pair, both loops make up to 100 attempts, take a new path from `nextTemporaryPath` each time, go on only when errno is `EEXIST`, and set `EEXIST` once the attempts run out. The real difference is a single system call: `open` with `O_CREAT | O_EXCL` in one and `mkdir` in the other. The second difference is the result type, a descriptor against a bool.

I want one helper, `makeUnderFreshName`, that owns the loop and receives the system call as a callable. Both `open` and `mkdir` signal failure with -1 and success with a value that is not negative, so a single test, `made >= 0 || errno != EEXIST`, serves both. `createTemporaryFolderIn` then compares the result with 0, which is what `mkdir` returns on success.

Suppose the first path for a temporary folder is taken and the second is free. Under the present lines the first `mkdir` fails with `EEXIST`, the loop takes the next path, `mkdir` returns 0 and the function returns true with the second path in `tempPath`. Under the new lines the callable returns -1 with `EEXIST`, the loop goes on, the callable returns 0, the helper passes that on, and the comparison with 0 gives true with the same `tempPath`. If the first `mkdir` fails with `EACCES` instead, both forms stop after one attempt and return false with that errno.

The removal pair is harder to spot because the two copies use different calls. `removeFolderTree` uses `open`, `emptyFolder` and `rmdir` on a path, while the subfolder branch uses `openat`, `emptyFolder` and `unlinkat` with `AT_REMOVEDIR` relative to a descriptor. The open flags are the same four in both, including `O_NOFOLLOW`, which makes a link fail before anything is removed. With `AT_FDCWD` as the parent, `openat` and `unlinkat` resolve a path just as `open` and `rmdir` do, so the version relative to a descriptor covers both uses.

So `removeFolderAt` takes the parent descriptor, the name and the depth, and returns 0 or an errno value. `removeFolderTree` becomes a call with `AT_FDCWD` and depth 0. The opposite choice, building full paths at each level and calling `removeFolderTree` recursively, would also remove the duplication. However, it would look up every subfolder again from the top instead of from the folder already open, and it would have nowhere to carry the depth, so I reject it.

The two functions now call each other, so `emptyFolder` needs a declaration ahead of `removeFolderAt`. The depth has to be passed carefully: the top folder is emptied at depth 0, and a subfolder gets `depth + 1` while the current depth is below 64. The deepest folder emptied therefore still has depth 64, and a folder inside that one still records the errno of the failed `unlinkat`, as the comment above the test says.

The error bookkeeping inside `emptyFolder` also becomes simpler. Today the branch has to choose between the error from opening or emptying and the errno of the failed removal, and a separate line after it records errno for everything else. In the new form, `error` starts as the errno of the failed `unlinkat`, and the result of `removeFolderAt` replaces it when the entry is treated as a folder. A result of 0 leaves `firstError` at 0, so a subfolder that is gone needs no `continue` of its own.

Take a folder with one subfolder that cannot be opened, failing with `EACCES`, followed by a plain file. At present `sub` is negative, `error` becomes `EACCES`, `firstError` takes it, and the loop goes on to unlink the file. In the new form `removeFolderAt` returns `EACCES` from its failed `openat`, `firstError` takes it, and the file is unlinked in the same way. If the subfolder can be emptied but `unlinkat` with `AT_REMOVEDIR` fails with `EBUSY`, both forms record `EBUSY`.

In the waiting pair, both loops ask `stop`, then wait on `gReservedReleased` for at most 100 ms, then test again. What differs is the condition, and that difference is intended. `claim` waits while anyone holds the name, the calling thread included, because it tests `gReserved.count(path)`. `waitWhileHeldByOther` uses `heldByOtherLocked`, which leaves out the calling thread's own reservation. Merging the conditions would change when a thread waits, so `waitForRelease` takes the condition as a callable and shares only the loop.

For `claim` the condition can do more than look. `emplace` inserts only when the name is absent and says whether it did, so a small function, `takeLocked`, both tests and takes the name. `reserve` already uses `emplace` this way, so the two then take a name through the same function. `claim` no longer needs a separate insertion after its loop. This is safe because the lock is held whenever the condition runs, and `wait_for` takes it again before returning.

The order inside the loop matters. The condition must come before `stop`, so that a free name is claimed even when a stop is already requested, as happens now. `waitWhileHeldByOther` also keeps its early return of false when no other thread holds the name. Without it, a name that is free from the start would give true from the shared loop, and the naming code, which loops on that result, could go on looping without any holder to wait for. The warning that `stop` runs under `gReservedMutex` moves to the shared loop, because it holds for both callers.

I considered making the helpers take `std::function` parameters throughout, but `makeUnderFreshName` and the condition of `waitForRelease` are called only with local lambdas. Templates keep them light, and they can stay within this source file. `stop` remains a `std::function` because it may be empty and is tested for that. No public signature changes, so the code that creates previews with mode 0644 or claims a second copy's name with a cancellation check goes on working as it is.

Tests should pin down the behaviour that the shared code must keep. For removal, that means a nested tree that disappears completely, a link inside it whose target survives, and a path that is itself a link, which must give an error. For reservations, `claim` should succeed on a free name even when `stop` returns true, and return false when the name is held and `stop` returns true. `waitWhileHeldByOther` should return false at once for a name held by the calling thread. For creation, two calls in the same folder should give two different paths, and a missing folder should fail with `ENOENT`.

@@ -47,6 +47,21 @@
     return path;
 }
 
+// Calls `make` with fresh paths in `folder` until one is not taken yet; the path tried last stays in
+// `tempPath`. Returns what `make` gave, which is negative with errno on failure.
+template <typename Make>
+int makeUnderFreshName(const std::string& folder, std::string& tempPath, Make make) {
+    // A name can be taken already, for instance by a leftover of an earlier process with the same
+    // id. Each attempt uses the next number; an error other than EEXIST ends the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = nextTemporaryPath(folder);
+        const int made = make(tempPath.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // The process that made a temporary, from its name; 0 when the name holds none.
 pid_t ownerOf(const char* name) {
     char* end = nullptr;
@@ -69,6 +84,25 @@
     return held != gReserved.end() && held->second != std::this_thread::get_id();
 }
 
+// Under gReservedMutex. Takes the name for the calling thread; false when any thread, this one
+// included, holds it already.
+bool takeLocked(const std::string& path) {
+    return gReserved.emplace(path, std::this_thread::get_id()).second;
+}
+
+// Waits until `done` gives true; false when `stop` ends the wait first. `lk` holds gReservedMutex.
+template <typename Done>
+bool waitForRelease(std::unique_lock<std::mutex>& lk, Done done, const std::function<bool()>& stop) {
+    while (!done()) {
+        // `stop` runs with gReservedMutex held, so it must not reserve or release a name itself.
+        // The wait ends on a release or after 100 ms, so `stop` is asked again even when nobody
+        // lets go.
+        if (stop && stop()) return false;
+        gReservedReleased.wait_for(lk, std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Signal 0 sends nothing and only checks for the process. EPERM means it exists but belongs to
 // another user, so it counts as running.
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -76,6 +110,19 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+int emptyFolder(int folderFd, int depth);
+
+// Removes the folder `name`, looked up from the folder open as `parentFd`, with everything in it;
+// 0 or the first errno met. `depth` is 0 for the top folder and grows by one per level.
+int removeFolderAt(int parentFd, const char* name, int depth) {
+    // O_NOFOLLOW makes a name that is itself a link fail here, before anything is removed.
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = emptyFolder(fd, depth);
+    if (error != 0) return error;
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
 
 // Empties the folder open as `folderFd` (which it closes), folders within
 // included, without following a link; 0 or the first errno met.
@@ -98,17 +145,12 @@
         // Each level keeps one descriptor open, so the limit bounds both recursion and open files.
         // The top folder has depth 0 and the deepest one emptied has depth 64; a folder inside
         // that one is recorded as an error.
-        if ((errno == EISDIR || errno == EPERM) && depth < 64) {
-            const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int error = sub < 0 ? errno : emptyFolder(sub, depth + 1);
-            if (error == 0 && unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
-            // Keeps the error from opening or emptying the subfolder; when both went well, errno
-            // comes from the failed removal. The loop goes on either way, so the other entries are
-            // still tried.
-            if (firstError == 0) firstError = error != 0 ? error : errno;
-            continue;
-        }
-        if (firstError == 0) firstError = errno;
+        int error = errno;
+        if ((error == EISDIR || error == EPERM) && depth < 64)
+            error = removeFolderAt(fd, entry->d_name, depth + 1);
+        // 0 here means that the subfolder is gone. The loop goes on either way, so the other
+        // entries are still tried.
+        if (firstError == 0) firstError = error;
     }
     return firstError;
 }
@@ -116,12 +158,7 @@
 }  // namespace
 
 int removeFolderTree(const std::string& path) {
-    // O_NOFOLLOW makes a path that is itself a link fail here, before anything is removed.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = emptyFolder(fd, 0);
-    if (error != 0) return error;
-    return rmdir(path.c_str()) == 0 ? 0 : errno;
+    return removeFolderAt(AT_FDCWD, path.c_str(), 0);
 }
 
 bool isTemporaryName(const char* name) { return name && strncmp(name, kTemporaryPrefix, kPrefixLength) == 0; }
@@ -136,26 +173,14 @@
 }
 
 int createTemporaryIn(const std::string& folder, std::string& tempPath, mode_t mode) {
-    // A name can be taken already, for instance by a leftover of an earlier process with the same
-    // id. Each attempt uses the next number; an error other than EEXIST ends the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = nextTemporaryPath(folder);
+    return makeUnderFreshName(folder, tempPath, [mode](const char* path) {
         // O_EXCL: a link planted under the name can never redirect the write.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 bool createTemporaryFolderIn(const std::string& folder, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = nextTemporaryPath(folder);
-        if (mkdir(tempPath.c_str(), 0777) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    return makeUnderFreshName(folder, tempPath, [](const char* path) { return mkdir(path, 0777); }) == 0;
 }
 
 namespace {
@@ -244,7 +269,7 @@
     // reservation then fails.
     release();
     std::lock_guard lk(gReservedMutex);
-    if (!gReserved.emplace(path, std::this_thread::get_id()).second) return false;
+    if (!takeLocked(path)) return false;
     path_ = path;
     return true;
 }
@@ -252,14 +277,8 @@
 bool FinalNameReservation::claim(const std::string& path, const std::function<bool()>& stop) {
     release();
     std::unique_lock lk(gReservedMutex);
-    while (gReserved.count(path) != 0) {
-        // `stop` runs with gReservedMutex held, so it must not reserve or release a name itself.
-        // The wait ends on a release or after 100 ms, so `stop` is asked again even when nobody
-        // lets go.
-        if (stop && stop()) return false;
-        gReservedReleased.wait_for(lk, std::chrono::milliseconds(100));
-    }
-    gReserved.emplace(path, std::this_thread::get_id());
+    // Taking the name is itself the test, so it is held as soon as the wait ends well.
+    if (!waitForRelease(lk, [&path] { return takeLocked(path); }, stop)) return false;
     path_ = path;
     return true;
 }
@@ -282,12 +301,7 @@
     std::unique_lock lk(gReservedMutex);
     if (!heldByOtherLocked(path)) return false;
     // A holder that never lets go (a worker given up on) leaves this wait
-    // to a Stop.
-    while (heldByOtherLocked(path)) {
-        if (stop && stop()) return false;
-        gReservedReleased.wait_for(lk, std::chrono::milliseconds(100));
-    }
-    // The name is free at this moment but not held for the caller, who must still reserve or claim
-    // it and may lose it to another thread.
-    return true;
-}
+    // to a Stop. After true the name is free at this moment but not held for the caller, who must
+    // still reserve or claim it and may lose it to another thread.
+    return waitForRelease(lk, [&path] { return !heldByOtherLocked(path); }, stop);
+}
